The object factory tests check the result codes and out pointers of instance creation, but not what happens to the instances themselves. An object that is created and then refused for lacking an interface could leak without any test failing, and so could an aggregated part after its last release. The tests should show when an instance is made, when it is gone, and that none outlives its test. They should also cover persist classes created without a stream, classes that can only be read from a stream, and instances that outlive their class object.

The tests for instance creation look at two things: the HRESULT that comes back and the pointer that is written. In `CreatesInstancesOfRegisteredClasses`, asking class 0x00050001 for `kNoSuchInterface` must give `E_NOINTERFACE`, and `out` must be null afterwards. The comment there says that the instance is created first and then lacks the interface. So a `Widget` really exists for a moment, and no check says that it goes away again.

The aggregation test has the same gap in its last lines. Its comment says that the final release of `inner` ends the part, but the only check is that `Release` returns 0. That value is computed from the count before anything is destroyed, so it would also be 0 if the part were never deleted. The claim in the comment is right for the present `PolyObject`, but the test does not hold the code to it.

What is missing is a way for the tests to observe construction and destruction. Neither `Widget` nor `Part` records anything about its own lifetime. `CountOf` helps only while the test holds a pointer. The refused instance is the one case where the test never receives a pointer, so a reference count cannot answer the question there.

I therefore let the instance classes count themselves. A small base template, `Counted<T>`, keeps two static numbers per class: `made`, which only rises during a test, and `alive`, which falls again in the destructor. Two numbers are needed because they answer different questions. `alive` shows a leak, while `made` separates a request that is refused before anything is constructed from one that constructs an object and throws it away.

The test support already has another pattern, where a helper takes a `bool *destroyed` and sets it in its destructor. That does not fit here, because the test does not construct these objects. `ZAFClass<T>` calls `new T` without arguments, and the other two flavours pass only a stream or an outer object. There is no way to hand in a flag, so a static count per class is the simplest thing that works.

Making the count a template over the deriving class keeps the numbers of `Widget` and `Part` apart. It also leaves the COM side alone: the base has no virtual functions and no interface, and it comes last in the base list. I keep its constructor and destructor protected, since it makes no sense as an object of its own.

Static numbers bring one risk, which is that one test's leak shows up in another. I set the counts to 0 in `SetUp`, so each test starts clean whatever an earlier one left behind. In `TearDown` I check that `alive` is 0 for each instance class. The local smart pointers of the test body are destroyed before `TearDown` runs, so anything still alive at that point has been leaked. This extends the check to the tests on this fixture that do not mention the counts.

Take the first test with concrete values. One widget is created and held, so `made` is 1. The unknown id 0x00050002 and the request with `&controller` as the outer object both give `E_FAIL`, and `made` must still be 1 after them. Then the `kNoSuchInterface` request gives `E_NOINTERFACE`, with `made` at 2 and `alive` at 1. Under the present checks, an implementation that forgot to release the refused widget passes. With the counts, `alive` would be 2 and the test would fail.

For the part, the interesting moment comes after `persist->Release()`. The outer object's count is back to 0, yet the part must still exist, because the inner unknown holds it. So I expect `alive` to be 1 there and 0 after `inner->Release()`. `made` being 1 at that point also shows that the earlier refusal without an outer object constructed nothing.

`Part` also deserves a case with two parts under one outer object. Each inner unknown has its own count, while references through a part's interface go to the shared outer object. If I query `IPersistObject` on the second part and then release the first, one part must remain and `outer.refs` must still be 1. That fixes the separation between the two kinds of count, which a single part can only show in sequence.

The persist flavour has a path that the stream test does not reach. `ZAFPersistClass` answers the generic creation call as well: it uses the default constructor when the class has one, and otherwise returns `E_FAIL`. For `Widget`, I expect `fromStream` to be null after a creation without a stream. I also expect the same refusals as for `ZAFClass`, with `E_FAIL` for an outer object and `E_NOINTERFACE` for an interface it lacks.

The branch for a class without a default constructor needs a type of its own, because `Widget` has both constructors. I add `StreamOnly`, whose only constructor takes a stream. The generic call must give `E_FAIL`, a null pointer and a `made` of 0, and the stream call must then give one living object. Reusing the address of `controller` as the stream is safe, because the constructor ignores the pointer and the existing stream test already passes such an address through the factory.

The last case is an instance whose class object is gone. The test drops its own reference to the class object in an inner scope, so `RemoveAll` releases the remaining one. The widget must still be alive and still answer its class id, 0x00050001, and it must go when the test resets its pointer. This matters because a class object counts its own references and deletes itself at 0, so an instance must not depend on it.

No existing check needs to be loosened or removed, and the ids and expected codes in those checks stay as they are. I rely on the factory handing over what the class object returns without keeping a reference. The stream test already pins that down for `CreateFromStream` with a count of 1, and the same is probably true for `CreateInstance`. The name check on `Widget` should be unaffected too, since a new base class does not change the type's name.

@@ -15,8 +15,24 @@
 // No class is registered under this one; it asks for a category that is empty.
 constexpr GUID kUnusedCategory = MakeGuid("{5E7A1D3C-0004-4000-8000-00000000F00D}");
 
+// Counts the objects of T, which derives from it: how many were made and how many still live. A
+// test reads from it whether a class object made an instance and whether the instance is gone.
+template <class T> struct Counted
+{
+    static inline int made = 0;
+    static inline int alive = 0;
+
+protected:
+    Counted()
+    {
+        ++made;
+        ++alive;
+    }
+    ~Counted() { --alive; }
+};
+
 // Instances of the test classes are persist objects that remember whether they were read from a stream.
-struct Widget final : ComObject<IPersistObject>
+struct Widget final : ComObject<IPersistObject>, Counted<Widget>
 {
     Widget() = default;
     // Keeps the pointer without a reference and does not read from it, so a test can pass the
@@ -32,10 +48,19 @@
     IBinInStream *fromStream = nullptr;
 };
 
+// Has no default constructor, so a class object can make one only from a stream.
+struct StreamOnly final : ComObject<IPersistObject>, Counted<StreamOnly>
+{
+    explicit StreamOnly(IBinInStream *) {}
+    HRESULT Load(IBinInStream *) override { return S_OK; }
+    HRESULT Save(IBinOutStream *) override { return S_OK; }
+    HRESULT GetClassId(ClassId *) override { return E_NOTIMPL; }
+};
+
 // A part that lives inside an outer object. Its interface methods pass identity and lifetime on to
 // the controlling object, while the inner unknown handed out at creation keeps a count of its own
 // and finds the part's interfaces through FindInterface.
-struct Part final : PolyObject, IPersistObject
+struct Part final : PolyObject, IPersistObject, Counted<Part>
 {
     explicit Part(IUnknown *outer) : PolyObject(outer) {}
     // Goes to the controlling object, so a query through the part's interface can reach whatever
@@ -86,6 +111,21 @@
 class ObjectFactory : public testing::Test
 {
 protected:
+    // The counts are static, so each test starts them at 0 and does not answer for an earlier one.
+    void SetUp() override
+    {
+        Widget::made = Widget::alive = 0;
+        StreamOnly::made = StreamOnly::alive = 0;
+        Part::made = Part::alive = 0;
+    }
+    // The test's own pointers are gone by now, so an instance that still lives was leaked.
+    void TearDown() override
+    {
+        EXPECT_EQ(Widget::alive, 0);
+        EXPECT_EQ(StreamOnly::alive, 0);
+        EXPECT_EQ(Part::alive, 0);
+    }
+
     // Takes a reference before registering, so the class object survives even if the factory
     // refuses it. The caller keeps the result to read counts: after a successful registration
     // there are two, the caller's and the factory's.
@@ -152,9 +192,16 @@
     EXPECT_EQ(out, nullptr);
     // The class refuses aggregation, and a new instance that lacks the interface is refused.
     EXPECT_EQ(factory.CreateInstance(&controller, 0x00050001, IPersistObject::iid, &out), E_FAIL);
+    // Neither failure made an instance: the widget above is still the only one.
+    EXPECT_EQ(Widget::made, 1);
     // Here the instance is created first and then lacks the interface, which gives E_NOINTERFACE;
     // an unknown class id gives E_FAIL.
     EXPECT_EQ(factory.CreateInstance(nullptr, 0x00050001, kNoSuchInterface, &out), E_NOINTERFACE);
+    // The refused instance is gone again, which leaves the one that the test holds.
+    EXPECT_EQ(Widget::made, 2);
+    EXPECT_EQ(Widget::alive, 1);
+    widget.reset();
+    EXPECT_EQ(Widget::alive, 0);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -204,6 +251,43 @@
     // The caller receives the only reference; the factory and the class object keep none on what
     // they create.
     EXPECT_EQ(CountOf(read.get()), 1u);
+    EXPECT_EQ(Widget::alive, 1);
+    read.reset();
+    EXPECT_EQ(Widget::alive, 0);
+}
+
+TEST_F(ObjectFactory, PersistClassesAlsoCreateWithoutAStream)
+{
+    auto widgets = registered(new ZAFPersistClass<Widget>(0x00050001));
+    COMPtr<IPersistObject> widget;
+    ASSERT_EQ(factory.CreateInstance(nullptr, 0x00050001, IPersistObject::iid, widget.putVoid()), S_OK);
+    // The default constructor made it, so there is no stream to remember.
+    EXPECT_EQ(static_cast<Widget *>(widget.get())->fromStream, nullptr);
+
+    void *out = &out;
+    // Aggregation is refused before an instance is made, a missing interface only afterwards.
+    EXPECT_EQ(factory.CreateInstance(&controller, 0x00050001, IPersistObject::iid, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Widget::made, 1);
+    EXPECT_EQ(factory.CreateInstance(nullptr, 0x00050001, kNoSuchInterface, &out), E_NOINTERFACE);
+    EXPECT_EQ(Widget::made, 2);
+    EXPECT_EQ(Widget::alive, 1);
+}
+
+TEST_F(ObjectFactory, ClassesThatOnlyReadFromAStreamAreNotCreatedWithoutOne)
+{
+    auto readers = registered(new ZAFPersistClass<StreamOnly>(0x00050003));
+    void *out = &out;
+    EXPECT_EQ(factory.CreateInstance(nullptr, 0x00050003, IPersistObject::iid, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(StreamOnly::made, 0);
+
+    // The constructor ignores the stream, so any address will do.
+    auto *stream = reinterpret_cast<IBinInStream *>(&controller);
+    COMPtr<IPersistObject> read;
+    ASSERT_EQ(factory.CreateFromStream(0x00050003, stream, read.put()), S_OK);
+    EXPECT_EQ(StreamOnly::made, 1);
+    EXPECT_EQ(StreamOnly::alive, 1);
 }
 
 TEST_F(ObjectFactory, AggregatableClassesNeedAnOuterObjectAndHandOutTheInnerUnknown)
@@ -234,9 +318,34 @@
     viaPart->Release();
     persist->Release();
     EXPECT_EQ(outer.refs, 0u);
+    // The refused call at the top made no part, and the inner unknown still holds this one.
+    EXPECT_EQ(Part::made, 1);
+    EXPECT_EQ(Part::alive, 1);
     // The inner unknown counts apart from the outer object, so its single reference is the last
     // one and this release ends the part.
     EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(Part::alive, 0);
+}
+
+TEST_F(ObjectFactory, PartsOfOneOuterObjectEndSeparately)
+{
+    auto parts = registered(new ZAFAggregatableClass<Part>(0x00070001));
+    TestController outer;
+    COMPtr<IUnknown> first;
+    COMPtr<IUnknown> second;
+    ASSERT_EQ(factory.CreateInstance(&outer, 0x00070001, IID_IUnknown, first.putVoid()), S_OK);
+    ASSERT_EQ(factory.CreateInstance(&outer, 0x00070001, IID_IUnknown, second.putVoid()), S_OK);
+    EXPECT_EQ(Part::alive, 2);
+
+    COMPtr<IPersistObject> persist = QueryAs<IPersistObject>(second.get());
+    ASSERT_TRUE(persist);
+    // Ending the first part touches neither the second nor the outer object's count.
+    first.reset();
+    EXPECT_EQ(Part::alive, 1);
+    EXPECT_EQ(outer.refs, 1u);
+    persist.reset();
+    second.reset();
+    EXPECT_EQ(Part::alive, 0);
 }
 
 TEST_F(ObjectFactory, ClassObjectsNameTheirInstanceClass)
@@ -447,6 +556,23 @@
     EXPECT_EQ(factory.CurrentExtension(), 1u);
 }
 
+TEST_F(ObjectFactory, InstancesOutliveTheClassObjectThatMadeThem)
+{
+    COMPtr<IPersistObject> widget;
+    {
+        auto widgets = registered(new ZAFClass<Widget>(0x00050001));
+        ASSERT_EQ(factory.CreateInstance(nullptr, 0x00050001, IPersistObject::iid, widget.putVoid()), S_OK);
+    }
+    // The factory has the last reference to the class object now, so this ends it.
+    factory.RemoveAll();
+    EXPECT_EQ(Widget::alive, 1);
+    ClassId id = 0;
+    EXPECT_EQ(widget->GetClassId(&id), S_OK);
+    EXPECT_EQ(id, 0x00050001u);
+    widget.reset();
+    EXPECT_EQ(Widget::alive, 0);
+}
+
 TEST_F(ObjectFactory, DestructionReleasesTheClasses)
 {
     COMPtr<PlainClass> a(new PlainClass(1, nullptr));
